The progress line repeats its own rules in several places. The test for a missing stream, followed by taking the mutex, is written out separately for gaps, for starting a run and for both setters. The erase sequence and flush are spelled out once for drawing and again for erasing, and the blanks between the fields are typed anew for each field. A change to one copy can easily miss the others. Please state each of these rules once, and keep the decision to draw apart from the wording of the line. The terminal output, the locking and the results for callers must stay as they are.

The class has one rule about its stream for gaps, for starting a run and for both setters: without one, the operation does nothing and does not touch the mutex, and with one, it works under the mutex. That rule is currently written out by hand in the `Gap` constructor, in `Start`, in `SetPercent` and in `SetDetail`. Each of them compares `out_` with `nullptr`, returns early, and then takes the lock as a separate step. The two steps belong together, but nothing in the code ties them.

`Draw` has a similar problem. After its early return it builds the text and writes it in the same breath. It starts the string with `kErase`, appends each field behind a literal pair of blanks, and finally writes and flushes. `Erase` then repeats the writing half with `kErase` and `std::flush` alone. So the separator is typed three times, and the way a line is replaced on the terminal is known in two functions.

I want three small helpers in the anonymous namespace. `LockFor` takes the stream pointer and the mutex, and returns either an owning lock or an empty one. `LineText` composes the visible text from the run's name, the percent, the time and the detail. `ReplaceLine` writes the erase sequence plus a text in one insertion and flushes it. An empty text makes `ReplaceLine` clear the line, which is exactly what `Erase` needs.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs the object itself. Free functions with explicit parameters keep the class interface unchanged. They also make it clear that `LineText` depends on its four arguments only, and not on the clock, the delay or the `mayDraw_` callback. Those stay in the condition at the top of `Draw`, which I leave alone.

I also considered letting `Draw` call `Erase` first and then write the fields. That would remove the second use of `kErase`, but it would send the clearing sequence and the text separately, with a flush between them, so the line could flicker at each redraw. The present code writes the line as a whole on purpose, and `ReplaceLine` keeps that by joining `kErase` and the text into one string before the insertion.

The empty lock matters for the line without a stream. `ProgressLine::None()` is the default progress object in the command-line parser, and it is meant to be usable from any thread. Taking the mutex unconditionally would be simpler, but it would make unrelated threads contend for a shared mutex for no purpose. `LockFor` therefore returns a default-constructed `std::unique_lock` when the pointer is null, and the mutex is never touched. In `Start` the condition becomes `!lock || isRunning_`, and the short circuit ensures that `isRunning_` is read only under the mutex.

For the `Gap` constructor, `lock_` can now be initialized directly instead of being assigned in the body. `line_` is declared before `lock_`, so the initializer order is right, and the erase happens only if the lock is owned. A gap on a line without a stream still holds no lock, so `IsInRun`, which asks `owns_lock` first, still answers false. The lock type remains `std::unique_lock<std::recursive_mutex>`, so the same thread can still call a setter or `Start` while it holds a gap.

Take a run named `secure_erase` with percent 40, a detail of `530 MB/s` and 754 elapsed seconds. The present `Draw` writes `\r\x1b[K` followed by `secure_erase  40 %  0:12:34  530 MB/s`. Under the new code `LineText` returns that visible part, `ReplaceLine` puts `\r\x1b[K` in front of it, and the bytes are identical. If neither percent nor detail is known, both versions give `secure_erase  0:12:34` after the erase sequence, because the two optional fields bring their separator with them only when they are present. A percent of 0 is still a value in the `std::optional`, so it is shown as `0 %`.

One detail needs care in `LineText`. The lambda that appends a field takes a `std::string_view`, and the percent and time arguments are temporary strings. The temporaries live until the end of the full expression that contains the call, and the lambda copies the characters into `text` before it returns, so no view is left dangling.

A test should pin the exact bytes with a string stream and a delay of zero. Starting a run, setting 130 percent and stopping within the first second should give a line without a percent, then a line with `100 %`, and finally the bare erase sequence. A second case should use a line without a stream and check that runs, setters and gaps have no effect and that `IsInRun` is false. The ticker may write too, so the test should read the stream only after the run has stopped or while it holds a gap.

@@ -25,6 +25,31 @@
          ToDecimalText(seconds % 60, 2);
 }
 
+// "secure_erase  40 %  0:12:34  530 MB/s": two blanks stand between the fields. The percent and
+// the detail are left out while there is none.
+std::string LineText(std::string_view what, std::optional<std::int32_t> percent,
+                     std::chrono::seconds time, std::string_view detail) {
+  std::string text(what);
+  const auto append = [&text](std::string_view field) { text.append("  ").append(field); };
+  if (percent) append(std::to_string(*percent) + " %");
+  append(TimeText(time));
+  if (!detail.empty()) append(detail);
+  return text;
+}
+
+// Writes `text` in place of what stands on the terminal's line. An empty text clears the line.
+void ReplaceLine(std::ostream& out, std::string_view text) {
+  out << std::string(kErase).append(text) << std::flush;  // as a whole
+}
+
+// Holds the mutex if there is a stream to draw on. Without one the lock is empty and the mutex is
+// not touched.
+std::unique_lock<std::recursive_mutex> LockFor(const std::ostream* out,
+                                               std::recursive_mutex& mutex) {
+  if (out == nullptr) return {};
+  return std::unique_lock(mutex);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, Duration delay, bool (*mayDraw)())
@@ -46,19 +71,17 @@
   isOwner_ = false;
 }
 
-ProgressLine::Gap::Gap(ProgressLine& line) : line_(line) {
-  if (line.out_ == nullptr) return;
+ProgressLine::Gap::Gap(ProgressLine& line) : line_(line), lock_(LockFor(line.out_, line.mutex_)) {
   // The mutex is held for the Gap's whole life, so the ticker cannot redraw until the Gap ends.
-  lock_ = std::unique_lock(line.mutex_);
-  line.Erase();
+  if (lock_) line.Erase();
 }
 
 bool ProgressLine::Start(std::string_view what) {
-  if (out_ == nullptr) return false;
   {
-    const std::lock_guard lock(mutex_);
-    // A second Start while one runs fails, which leaves the outer Run as the owner.
-    if (isRunning_) return false;
+    const auto lock = LockFor(out_, mutex_);
+    // Start fails without a stream. A second Start while one runs fails too, which leaves the
+    // outer Run as the owner.
+    if (!lock || isRunning_) return false;
     isRunning_ = true;
     what_ = what;
     percent_.reset();
@@ -87,16 +110,16 @@
 }
 
 void ProgressLine::SetPercent(std::int32_t percent) {
-  if (out_ == nullptr) return;
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockFor(out_, mutex_);
+  if (!lock) return;
   // Values outside 0..100 are clamped, so 130 shows as 100 %.
   percent_ = std::clamp(percent, 0, 100);
   Draw();
 }
 
 void ProgressLine::SetDetail(std::string_view detail) {
-  if (out_ == nullptr) return;
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockFor(out_, mutex_);
+  if (!lock) return;
   // Nothing is drawn here; the detail shows at the next tick or the next SetPercent.
   detail_ = detail;
 }
@@ -110,17 +133,14 @@
   const auto time = Clock::now() - begin_;
   // Nothing is drawn before the delay has passed, so a short run never shows a line.
   if (!isRunning_ || time < delay_ || (mayDraw_ != nullptr && !mayDraw_())) return;
-  auto text = std::string(kErase) + what_;
-  if (percent_) text += "  " + std::to_string(*percent_) + " %";
-  text += "  " + TimeText(std::chrono::duration_cast<std::chrono::seconds>(time));
-  if (!detail_.empty()) text += "  " + detail_;
-  *out_ << text << std::flush;  // as a whole
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  ReplaceLine(*out_, LineText(what_, percent_, seconds, detail_));
   isDrawn_ = true;
 }
 
 void ProgressLine::Erase() {
   // Only a drawn line is cleared, so the terminal is untouched when nothing was shown.
-  if (isDrawn_) *out_ << kErase << std::flush;
+  if (isDrawn_) ReplaceLine(*out_, "");
   isDrawn_ = false;
 }
 
